The creation benchmark exists to check one goal, at least 0.85 × the FFmpeg command line's frames per second. Today it prints two separate "items_per_second" figures and leaves the division to the reader, so a missed goal is easy to overlook. When both benchmarks complete in the usual order in one run, the FFmpeg result should also show our speed as a share of FFmpeg's and say in words whether the goal is met. If our benchmark has not completed beforehand, show no share and no verdict. The existing figures, error messages and skip behaviour stay.

The opening comment states the goal, at least 0.85 × the command line's frames per second, and then tells the reader to compare the two "items_per_second" figures. Nothing in the code holds the 0.85. Each benchmark calls SetItemsProcessed with state.iterations() * kFrames and knows nothing of the other, so the one answer this program is meant to give is worked out by hand after every run.

The library computes "items_per_second" only after the benchmark function has returned, and State does not offer the elapsed time to the body. To form a ratio inside the program I therefore need my own measurement. A std::chrono::steady_clock reading just before the loop and another just after it gives wall-clock time, which is the right kind because both benchmarks are registered with UseRealTime. The extra cost is two clock readings outside the iterations, so the timed work does not change. My figure can differ slightly from the library's, because the library starts and stops its timer at marginally different moments, but against encodings of 100 frames that is negligible.

The ratio belongs on the FFmpeg row. BM_ReelcraftCreateMsvc is registered first and, in the library's default order, also runs first, so its speed is already known when BM_FfmpegCommandLineMsvc finishes. One variable in the anonymous namespace is enough to carry it across. The alternatives are a custom reporter in place of BENCHMARK_MAIN, or a third benchmark that repeats both encodings. The first is far more machinery than one division needs, and the second would roughly double the running time. A user counter plus a label also appears in the library's normal output without any further work.

The library calls a benchmark function several times while it searches for a suitable iteration count, and it reports the last call. Each call of the Reelcraft function overwrites the stored speed, so what remains is the speed of the reported run. I reset the variable to 0 before each loop, and 0 means that there is no usable result. If a later repetition fails, the speed of an earlier one cannot be mistaken for it.

Failure needs care, because the present loops use break after SkipWithError and then fall through to the code below. With that flow, a failed creation would store a speed based on an incomplete loop. I return at that point in both functions instead. The library accepts either way of leaving the loop after SkipWithError, and a skipped result carries no item rate, so the SetItemsProcessed call that is now bypassed has no visible effect. The messages "creation failed" and "ffmpeg failed" stay as they are.

Suppose the Reelcraft benchmark makes 10 iterations in 4 s and ffmpeg makes 10 in 2.5 s. Today the output holds 250 and 400 frames per second and nothing more. With the new code the ffmpeg row also carries reelcraft_ratio 0.625 and the label "reelcraft misses the goal". If ffmpeg takes 3.6 s instead, its speed is about 278 frames per second, the ratio is 0.9 and the label reads "reelcraft meets the goal". Because the goal says "at least", the comparison is >=, so a ratio of exactly 0.85 counts as met.

When a filter selects only the ffmpeg benchmark, or creation fails, the stored speed is still 0, and the row shows neither counter nor label. The same applies if random interleaving puts an ffmpeg repetition before any finished Reelcraft run. I prefer silence there to a ratio of 0, which would read as a terrible result. A missed goal stays a label and does not become an error, since timings on a busy machine vary and the ffmpeg figure itself is still valid.

The opening comment has to change too, because it would otherwise keep sending readers to do the division themselves. A unit test would add little here, but a manual check should cover a full run, a run filtered to ffmpeg alone, and a forced creation failure. In the full run, the counter should agree with the quotient of the two "items_per_second" figures to within rounding and clock noise.

@@ -1,6 +1,7 @@
 // Creating a 100-frame 640 × 480 AVI with Microsoft Video 1 from BMP files, against the FFmpeg
 // command line doing the same encoding from the same files in the same run. The goal is at least
-// 0.85 × the command line's frames per second; compare the two "items_per_second" figures.
+// 0.85 × the command line's frames per second; after a run of both, the ffmpeg row gives the ratio
+// of the two speeds as "reelcraft_ratio" and says whether the goal is met.
 #include <benchmark/benchmark.h>
 
 #include "animator/pipeline/avi_creator.h"
@@ -9,6 +10,7 @@
 #include <QProcess>
 #include <QStandardPaths>
 
+#include <chrono>
 #include <filesystem>
 
 namespace {
@@ -20,6 +22,22 @@
 constexpr int kHeight = 480;
 constexpr int kRate = 10;
 constexpr int kKeyFrameEvery = 20;
+
+// The goal: our frames per second divided by ffmpeg's is at least this.
+constexpr double kGoalRatio = 0.85;
+
+// Frames per second of the latest BM_ReelcraftCreateMsvc run, 0 while there is no complete one.
+// That benchmark is registered first, so by default the ffmpeg benchmark finds its result here.
+double reelcraftFramesPerSecond = 0;
+
+// The speed of a finished loop of that many iterations begun at start. Wall-clock time, like the
+// library's own figures under UseRealTime; the library gives those out only after the benchmark
+// function has returned.
+double FramesPerSecond(std::chrono::steady_clock::time_point start,
+                       benchmark::IterationCount iterations) {
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    return static_cast<double>(iterations) * kFrames / elapsed.count();
+}
 
 // Discards status and messages and returns true from every Progress call, so no reporting cost
 // enters the timing.
@@ -62,14 +80,18 @@
     FrameLogo noLogo;
     noLogo.Prepare(LogoOptions{.useLogo = false});
     NullFeedback feedback;
+    // A failed run must not leave the speed of an earlier one behind.
+    reelcraftFramesPerSecond = 0;
+    const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
         // Each iteration writes the whole AVI again to reelcraft.avi; a failure stops the run with
         // an error.
         if (!creator.Create((folder / "reelcraft.avi").string(), options, noLogo, feedback)) {
             state.SkipWithError("creation failed");
-            break;
+            return;
         }
     }
+    reelcraftFramesPerSecond = FramesPerSecond(start, state.iterations());
     // At 100 items per iteration, items_per_second is frames per second.
     state.SetItemsProcessed(state.iterations() * kFrames);
 }
@@ -101,6 +123,7 @@
                                    QStringLiteral("-threads"),
                                    QStringLiteral("1"),
                                    QString::fromStdString((folder / "ffmpeg.avi").string())};
+    const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
         // A new process each iteration, so program start-up counts in this figure; a wait over
         // 120000 ms or a non-zero exit ends the run.
@@ -108,10 +131,18 @@
         process.start(ffmpeg, arguments);
         if (!process.waitForFinished(120000) || process.exitCode() != 0) {
             state.SkipWithError("ffmpeg failed");
-            break;
+            return;
         }
     }
+    const double ffmpegFramesPerSecond = FramesPerSecond(start, state.iterations());
     state.SetItemsProcessed(state.iterations() * kFrames);
+    // Without a complete run of our own benchmark (filtered out or failed) there is no verdict.
+    if (reelcraftFramesPerSecond > 0) {
+        const double ratio = reelcraftFramesPerSecond / ffmpegFramesPerSecond;
+        state.counters["reelcraft_ratio"] = ratio;
+        state.SetLabel(ratio >= kGoalRatio ? "reelcraft meets the goal"
+                                           : "reelcraft misses the goal");
+    }
 }
 BENCHMARK(BM_FfmpegCommandLineMsvc)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 
